The end-to-end test for outward thinning feeds simplify_path a single cut line, always written from the same vertex and in the same direction. The thinning works on an open list of points, so the start vertex and the direction decide which points can be dropped, and a regression in any other order would go unnoticed. Cover the same cut line from each of its vertices in both directions, at the three existing scale and line_epsilon settings. Also show that the containment measure really reports the corner as outside once that corner is cut off.

The test builds its input from one `Ring` named `cut`, which holds (6, 5), (6, 4), (4, 34) and (19, 14) in that order. Three cases scale this ring by 0.2, 1 and 40 and pair each scale with a `line_epsilon`. The loop over `cut` writes the first point after `M` and the others after `L`, so every case gives the daemon a path that starts at (6, 5) and goes to (6, 4) next. Only the size and the tolerance vary, never the order of the vertices.

That order matters to the thinning. The polyline functions of this program do not wrap around from the last point to the first: a closed ring is passed with its first point repeated and is treated as an open polyline. `rdp` keeps the ends of its list, so the start vertex of a path is safe from being dropped, while every other vertex is measured against chords that depend on the start. The daemon probably passes its rings to these functions in the order of the path, although I infer that from their contract.

The comment at the top states the rule without any exception: every polygon written must hold every point of its cut line. The present cases check it for one spelling of one line. A fault that only affects a corner at the end of the list, or only one orientation, would pass them. The rule should therefore be checked for the same closed line however it is written down, and the top comment should say so.

I want to keep the geometry and vary only its spelling. The vertex (6, 4) is the interesting one because it lies about 0.07 from the line through (6, 5) and (4, 34), yet 1 away from the chord between them. That property belongs to the shape, so it survives any change of start or direction. Inventing further shapes would mean working out for each one why it is hard, and a shape outside the 1000 by 1400 `viewBox` could bring in effects that have nothing to do with thinning. Reordering the same four points keeps every coordinate that is already in use.

A helper, `walks_of`, takes a ring and returns it from each vertex in both directions. It rotates a copy so that the chosen vertex comes first and, for the backwards walks, reverses everything after that vertex. Reversing only the tail keeps the start in place, so start and direction vary independently. Four vertices and two directions give eight walks, and the first of them is the ring exactly as it stands today. With three settings there are 24 cases, and the three present ones remain among them.

Two walks at scale 1 show the difference. Today the path is always `M 6.000000 5.000000 L 6.000000 4.000000 L 4.000000 34.000000 L 19.000000 14.000000`. The walk from vertex 0 backwards visits (6, 5), (19, 14), (4, 34) and (6, 4), so the sensitive corner becomes the last vertex before the line closes. The walk from vertex 2 backwards visits (4, 34), (6, 4), (6, 5) and (19, 14), so neither the corner nor its close neighbour is an end of the list. Neither order reaches the daemon under the present lines.

I considered a second loop over the walks inside the loop over the cases. It would work, but it would nest the whole body one level deeper for no gain in clarity. Giving `Case` its own `cut` and filling `cases` from the walks leaves the body as it is, except that it iterates over `c.cut`. The name of the walk becomes part of the case name, and since `SCOPED_TRACE` already prints that name, a failure says which vertex and direction caused it. The price is more work per test run, which I accept for a four-point input.

The containment check itself also deserves a test, because the end-to-end cases only ever expect `outside_by` to be close to zero. A measure that wrongly returned zero would make all of them pass. The direct way to exclude this is to remove the corner from each walk by hand and measure it against the three vertices that are left.

The expected value there is exact. With (6, 4) gone, the ring is the triangle (6, 5), (4, 34), (19, 14), and its lowest y is 5, so the corner lies outside. The nearest remaining point is the vertex (6, 5), because both edges that meet there lead away from the corner, so the distance is 1. It must be 1 for all eight walks, since the order of a closed ring does not change its shape. This check needs no daemon and tells a broken measure apart from broken thinning.

For this second test the ring and its corner have to be shared, so both move to constants above the tests, along with the explanation of why the corner is critical. `std::rotate` and `std::reverse` come from `<algorithm>`, which is already included, and `std::erase` on a vector can rely on the equality operator of `Point`. `std::ptrdiff_t` calls for `<cstddef>`. The existing test keeps its name, its three settings and its tolerance.

@@ -1,9 +1,11 @@
 // simplify_path through the daemon on cut lines whose thinning once cut into
 // them: a point near the line through a kept chord but beyond the chord's
-// end. Every polygon written must hold every point of its cut line.
+// end. Every polygon written must hold every point of its cut line, whichever
+// vertex the path starts at and whichever way round it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,19 +55,58 @@
   return best;
 }
 
+// The corner (6, 4) lies only about 0.07 from the line through (6, 5) and (4, 34), but it is
+// beyond the end of that chord and 1 away from the chord itself. A test against the endless line
+// would drop it and cut the corner off.
+const Point kCorner{6, 4};
+const Ring kCut = {{6, 5}, kCorner, {4, 34}, {19, 14}};
+
+// A closed line written down from one of its vertices, one way round.
+struct Walk {
+  std::string name;
+  Ring ring;
+};
+
+// `ring` from each of its vertices in both directions; the first walk is `ring` as it stands.
+std::vector<Walk> walks_of(const Ring& ring) {
+  std::vector<Walk> walks;
+  for (const bool backwards : {false, true}) {
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      Ring walked = ring;
+      std::rotate(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(start), walked.end());
+      // The start stays in front; only the vertices after it change their order.
+      if (backwards) std::reverse(walked.begin() + 1, walked.end());
+      walks.push_back({"from vertex " + std::to_string(start) + (backwards ? " backwards" : " forwards"), walked});
+    }
+  }
+  return walks;
+}
+
+// The check the daemon's polygons are put to must itself see a lost corner.
+TEST(OutwardThinningE2E, OutsideByMeasuresTheCornerCutOff) {
+  for (const Walk& walk : walks_of(kCut)) {
+    SCOPED_TRACE(walk.name);
+    Ring cut_off = walk.ring;
+    std::erase(cut_off, kCorner);
+    ASSERT_EQ(cut_off.size(), 3u);
+    // The nearest point left is the vertex (6, 5).
+    EXPECT_NEAR(outside_by(kCorner, cut_off), 1.0, 1e-9);
+  }
+}
+
 TEST(OutwardThinningE2E, SimplifyPathHoldsEveryCutLineVertex) {
   struct Case {
     std::string name;
     double scale;
     Json line_epsilon;  // null: the default
+    Ring cut;           // before scaling
   };
-  const std::vector<Case> cases = {{"x 0.2 at the default line_epsilon", 0.2, nullptr},
-                                   {"x 1 at line_epsilon 0.5", 1.0, 0.5},
-                                   {"x 40 at line_epsilon 2", 40.0, 2.0}};
-  // The vertex (6, 4) lies only about 0.07 from the line through (6, 5) and (4, 34), but it is
-  // beyond the end of that chord and 1 away from the chord itself. A test against the endless line
-  // would drop it and cut the corner off.
-  const Ring cut = {{6, 5}, {6, 4}, {4, 34}, {19, 14}};
+  std::vector<Case> cases;
+  for (const Walk& walk : walks_of(kCut)) {
+    cases.push_back({"x 0.2 at the default line_epsilon, " + walk.name, 0.2, nullptr, walk.ring});
+    cases.push_back({"x 1 at line_epsilon 0.5, " + walk.name, 1.0, 0.5, walk.ring});
+    cases.push_back({"x 40 at line_epsilon 2, " + walk.name, 40.0, 2.0, walk.ring});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir hot;
@@ -73,7 +114,7 @@
     fs::create_directories(dir);
     Ring scaled;
     std::string d;
-    for (const Point& p : cut) {
+    for (const Point& p : c.cut) {
       scaled.push_back({p.x * c.scale, p.y * c.scale});
       d += (d.empty() ? "M " : " L ") + std::to_string(p.x * c.scale) + " " + std::to_string(p.y * c.scale);
     }
